When a nested object or array in a crash record is damaged, the reader ends it, but the objects and arrays around it go on parsing from the point of failure. Members of the damaged inner object can then turn up in the outer one. The next call also starts from wherever reading stopped, so it usually answers nothing, and intact records on later lines are lost. Once damage is found, the record should keep what was read in its proper place and take in nothing further. The next call should then continue with the line that follows the damage.

The readers are meant to be forgiving: an object or array that meets something it cannot read returns what it already holds. The trouble is that this return looks exactly like the return of a complete construct. `readObject` gives back `object` both at a closing brace and at an unexpected byte, and `readArray` does the same with `array`. The caller one level up stores the value and carries on, with no way to know that the input position is now in the middle of a broken construct.

A missing colon shows the effect. Take `{"a":{"b","c":2},"d":3}`. The inner object reads the key `b`, finds a comma where the colon should be, and returns empty with that comma still current. The outer object stores it under `a`, skips the comma, and reads `"c":2` as a member of its own. The brace that closes the inner object then closes the outer one. The answer is `{"a":{},"c":2}`, which is worse than a short record, because `c` now sits at a level where nobody wrote it.

The second half of the problem comes with the next call. `CLSJSONReaderReadRecord` starts with one `advance`, which is right when the previous record ended cleanly and its newline is current. In the example above, the byte left current is the comma before `"d"`. The next call drops it, lands on a quote, and answers nothing. A caller that loops until there is no record, as the tests do, stops there, and whatever stands on later lines is never reached.

A record cut short just before its newline fails in a slightly different way. With `{"a":12` on one line and `{"b":1}` on the next, `skipBlanks` runs over the newline and stops on the second line's brace. The first object returns `{"a":12}` correctly, but the next call's `advance` throws away that brace and sees a quote. The second record is intact in the file and still cannot be read.

Both halves need the same missing piece of information, namely that the record is damaged and where reading broke off. I pass a `Damage&` through `readValue`, `readObject` and `readArray`. The place that detects the failure sets it, and each enclosing construct checks it after storing the inner value and returns at once. Storing comes first, so the partial inner object or array is still kept, as it is today.

Returning `std::nullopt` from a damaged inner object would stop the outer ones with less code, but it would also throw away the partial inner value. That contradicts the purpose of the reader, which is to save as much of a crash record as can be trusted. A flag in `CLSJSONReader` would also work, but the struct is declared in the header, and the state is only meaningful during one call. A local in `CLSJSONReaderReadRecord` has exactly that lifetime.

A plain bool is not enough, because the two kinds of break need different recovery. If reading stops inside a line, the rest of that line belongs to the damaged record and has to be skipped. If it stops on the brace that opens the next line, skipping to the newline would discard the very record I want to save. Hence `Damage` has `InLine` and `AtNextRecord` beside `None`.

To tell the two apart, `skipBlanks` now answers whether it passed a newline. The object reader uses that at the two points where it expects a particular byte after blanks: the quote of a key and the colon. Only a `{` reached across a newline counts as the next record. At neither point can a `{` be valid, so a well-formed record spread over several lines is never mistaken for a damaged one. The other callers of `skipBlanks` can ignore the answer.

For `AtNextRecord`, recovery means putting one byte back. The current byte always comes from the buffer when it is a `{`, so `position` is at least 1 and can be decremented safely, even if the buffer was refilled just before. The next call's `advance` then loads the same brace again. At the end of input the current byte is 0, which does not match `{`, so that case never takes this branch and `position` cannot underflow.

For `InLine`, the reader advances until the newline is current, which is the state a clean record leaves behind. The loop also has to stop at the end of the file. Testing the current byte for 0 would be wrong there, because a damaged file may contain zero bytes in the middle of a line. A failed read is expected to leave `available` at 0, while a byte that was really read implies a non-zero `available`, so I test that instead.

With the new behaviour, `{"a":{"b","c":2},"d":3}` gives `{"a":{}}`. The inner object sets `InLine` at the comma, the outer one stores the empty object and returns, and the remainder of the line is skipped. The `c` member no longer appears at the wrong level, and a record on the following line is read by the next call. The two-line example gives `{"a":12}` and then `{"b":1}`.

The nesting limit benefits as well. `readValue` refuses a value deeper than `kMaxDepth` before it consumes anything, so the opening bracket stays current. Today the array one level further out returns, and the array around that one tries the same bracket again at a permitted depth, which produces siblings that do not exist in the input. With the damage passed outwards, the nested arrays read so far are kept and all of them end there.

Some ambiguity remains, and I accept it. If a line is cut directly after a colon or inside an array, an object on the next line is a perfectly valid value, and it is still taken as one. Refusing newlines before values would resolve this, but it would also reject records that are laid out over several lines and read fine today. An input whose first byte after the blanks is not `{` also still answers nothing, because that is how a caller recognises the end.

Tests should pin both examples, each followed by a further intact line, so that wrong nesting and lost records are checked separately. Other useful cases are a zero byte in the skipped part of a line, damage in the last line without a newline, and a cut record whose successor's brace falls on the first byte of a new 4096-byte read. A valid record containing newlines between its members should read as before. The comment at the top and the one above `CLSJSONReaderReadRecord` also have to describe the new behaviour after damage.

@@ -4,7 +4,9 @@
  * function starts on its construct's first byte and leaves the byte after it current. readValue
  * dispatches on that byte to the object, array, string, number or literal readers, and the object
  * and array readers call back into readValue one level deeper. A failed inner read ends the
- * enclosing object or array, which still returns what it already holds.
+ * enclosing object or array and every one around it; each still returns what it already holds.
+ * Nothing after the failure is taken into the record: CLSJSONReaderReadRecord leaves the reader so
+ * that the next call starts on the following line.
  */
 #include "CLSJSONReader.h"
 
@@ -41,11 +43,30 @@
     r.current = r.buffer[r.position++];
 }
 
-void skipBlanks(CLSJSONReader& r) {
-    while (r.current == ' ' || r.current == '\t' || r.current == '\n' || r.current == '\r') advance(r);
-}
-
-std::optional<platform::Value> readValue(CLSJSONReader& r, int depth);
+// Whether the record being read is whole so far and, if not, where reading broke off.
+enum class Damage {
+    None,
+    InLine,        // within a line, whose rest belongs to the damaged record
+    AtNextRecord,  // on the "{" that opens a later line: the record was cut before its newline
+};
+
+// Answers whether a newline was among the blanks.
+bool skipBlanks(CLSJSONReader& r) {
+    bool newline = false;
+    while (r.current == ' ' || r.current == '\t' || r.current == '\n' || r.current == '\r') {
+        if (r.current == '\n') newline = true;
+        advance(r);
+    }
+    return newline;
+}
+
+// The damage when an object cannot go on with the byte skipBlanks stopped at; newline is what
+// skipBlanks answered. A "{" is never valid at these places.
+Damage damageAfterBlanks(const CLSJSONReader& r, bool newline) {
+    return newline && r.current == '{' ? Damage::AtNextRecord : Damage::InLine;
+}
+
+std::optional<platform::Value> readValue(CLSJSONReader& r, int depth, Damage& damage);
 
 int hexDigit(unsigned char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -158,11 +179,11 @@
     return text;
 }
 
-std::optional<platform::Value> readObject(CLSJSONReader& r, int depth) {
+std::optional<platform::Value> readObject(CLSJSONReader& r, int depth, Damage& damage) {
     platform::Value object = platform::Value::dictionary();
     advance(r);  // past "{"
     for (;;) {
-        skipBlanks(r);
+        bool newline = skipBlanks(r);
         if (r.current == '}') {
             advance(r);
             return object;
@@ -174,19 +195,33 @@
         }
         // End of input (current 0) or an unexpected byte returns the object as read so far: a
         // record cut after {"a":1,"b" yields {"a":1}.
-        if (r.current != '"') return object;
+        if (r.current != '"') {
+            damage = damageAfterBlanks(r, newline);
+            return object;
+        }
         auto key = readString(r);
-        if (!key) return object;
-        skipBlanks(r);
-        if (r.current != ':') return object;
-        advance(r);
-        auto value = readValue(r, depth + 1);
-        if (!value) return object;
+        if (!key) {
+            damage = Damage::InLine;
+            return object;
+        }
+        newline = skipBlanks(r);
+        if (r.current != ':') {
+            damage = damageAfterBlanks(r, newline);
+            return object;
+        }
+        advance(r);
+        auto value = readValue(r, depth + 1, damage);
+        if (!value) {
+            damage = Damage::InLine;
+            return object;
+        }
         object.set(*key, std::move(*value));
-    }
-}
-
-std::optional<platform::Value> readArray(CLSJSONReader& r, int depth) {
+        // A damaged inner value is kept, but the bytes after it may belong to any level.
+        if (damage != Damage::None) return object;
+    }
+}
+
+std::optional<platform::Value> readArray(CLSJSONReader& r, int depth, Damage& damage) {
     platform::Value array = platform::Value::array();
     advance(r);  // past "["
     for (;;) {
@@ -200,9 +235,13 @@
             advance(r);
             continue;
         }
-        auto value = readValue(r, depth + 1);
-        if (!value) return array;
+        auto value = readValue(r, depth + 1, damage);
+        if (!value) {
+            damage = Damage::InLine;
+            return array;
+        }
         array.append(std::move(*value));
+        if (damage != Damage::None) return array;
     }
 }
 
@@ -215,12 +254,12 @@
     return true;
 }
 
-std::optional<platform::Value> readValue(CLSJSONReader& r, int depth) {
+std::optional<platform::Value> readValue(CLSJSONReader& r, int depth, Damage& damage) {
     if (depth > kMaxDepth) return std::nullopt;
     skipBlanks(r);
     const unsigned char c = r.current;
-    if (c == '{') return readObject(r, depth);
-    if (c == '[') return readArray(r, depth);
+    if (c == '{') return readObject(r, depth, damage);
+    if (c == '[') return readArray(r, depth, damage);
     if (c == '"') {
         auto text = readString(r);
         if (!text) return std::nullopt;
@@ -247,14 +286,28 @@
     return std::nullopt;
 }
 
+// Leaves a damaged record so that the next call's advance moves on to the following line.
+void leaveDamagedRecord(CLSJSONReader& r, Damage damage) {
+    if (damage == Damage::AtNextRecord) {
+        // The "{" came from the buffer, so position is at least 1; the next advance loads it again.
+        --r.position;
+        return;
+    }
+    // available is 0 only after a failed read, so a zero byte within the line does not end the skip.
+    while (r.current != '\n' && r.available != 0) advance(r);
+}
+
 }  // namespace
 
 // The first advance drops the byte the previous record left current, the newline written after it,
-// or loads the first byte on the first call. Leading blanks are skipped, and anything but "{"
-// answers nothing.
+// or loads the first byte on the first call, or the "{" at which a cut record stopped. Leading
+// blanks are skipped, and anything but "{" answers nothing.
 std::optional<platform::Value> CLSJSONReaderReadRecord(CLSJSONReader& reader) {
     advance(reader);
     skipBlanks(reader);
     if (reader.current != '{') return std::nullopt;
-    return readObject(reader, 0);
-}
+    Damage damage = Damage::None;
+    auto record = readObject(reader, 0, damage);
+    if (damage != Damage::None) leaveDamagedRecord(reader, damage);
+    return record;
+}
